`CertificateFiles::Fingerprint` recognises a fingerprint only as 64 hex digits with optional colons. Certificate tools and browsers also print SHA-256 fingerprints with a label in front, such as `SHA256 Fingerprint=AB:CD:…` or `sha256:abcd…`, or with spaces between the bytes. A value pasted in one of those forms is treated as a file path today, and usually gives no result.

Accept these forms, with the label in upper or lower case and with `sha-256` as another spelling, and ignore blanks around or between the digits. Labels of other digests stay unrecognised, and text that isn't a fingerprint must still be read as a path.

`Fingerprint` first decides whether its text is a fingerprint, and only then treats it as a path. The present test copies every character except `:` into `digits`, then requires exactly 64 characters that all satisfy `IsHexDigit`. If that fails, the same text goes to `BytesOf`, and a missing file gives none. So a fingerprint with anything more than colons in it becomes the name of a file that almost certainly doesn't exist, and the caller gets none for a value that was correct.

The common ways of printing a SHA-256 fingerprint fall on the wrong side of that test. OpenSSL puts the digest's name and `Fingerprint=` in front, other tools write `sha256:` before the digits, and some certificate viewers separate the bytes with spaces. Nothing in these forms is ambiguous: the label names the digest, and the digits are the same 64 that the function already accepts.

Take a line in OpenSSL's form, `sha256 Fingerprint=` followed by 32 colon-separated byte pairs. The label is 19 characters long, so after the colons are dropped `digits` holds 19 + 64 = 83 characters and the size check fails. The whole line then goes to `BytesOf`. With the new code the label is removed first, 64 hex digits remain, and they go to `crypto::NormalisedFingerprint`, just as they would without the label. A value of 32 pairs separated by single spaces holds 95 characters under the present loop, because the 31 spaces are kept; the new loop drops them and again has 64.

I want the label parsed explicitly rather than filtered out. The tempting shortcut is to drop every character that isn't a hex digit and count what is left, but that would be wrong here. The label itself contains hex digits: `sha256` contributes `a`, `2`, `5` and `6`, and `Fingerprint` contributes an `F` and an `e`. Such a filter would also turn ordinary paths into fingerprints if they happened to hold enough of the right letters. Only a known label at the front should go, and everything after it must still pass the strict check.

`WithoutLabel` therefore works on a copy of the view. It skips leading blanks, takes `sha256` or `sha-256`, allows blanks and the word `fingerprint`, and then demands a `:` or `=`. If any required piece is missing it returns the original text unchanged. Removing the label can't damage a bare fingerprint, since a label starts with `s`, which is not a hex digit. The words are compared through a small ASCII lowering function, so `SHA256 Fingerprint=` and `sha256 fingerprint=` are treated alike and the result doesn't depend on the locale.

A label of another digest is deliberately left alone. `sha1 Fingerprint=` introduces 40 digits, which can't make the 64 this function needs, so accepting the word would gain nothing. Such a text still fails the test and is used as a path, as it is today. The same holds for `sha256` without a separator after it: the letters stay in the text, and the size check refuses the 70 characters they make with 64 digits.

Blanks are dropped wherever they stand among the digits, which is how colons are already treated, so the spacing is not checked for regularity. `IsBlank` already covers spaces, tabs and line breaks, so a trailing line break picked up while copying is harmless too. I put `SkipBlanks` beside it for the gaps around the label's words. Dropping blanks can't loosen the check on the digits themselves, because the count and the hex test still apply to whatever remains.

The order of the two attempts stays as it is, and the path attempt must keep receiving the original `text`, not the shortened view. A file named `sha256:notes`, for example, has a label but no 64 digits after it, so it must still be looked up under its full name. The one difference a caller could notice for files is a name that is itself a complete labelled or blank-separated fingerprint: it now counts as a fingerprint and is no longer read. That follows the existing comment, which says a file named like a fingerprint is never read.

Moving the whole test into `FingerprintDigits` leaves `Fingerprint` with one condition before its file handling, and keeps the digit count and the rule about separators in one place. The helpers can stay in the unnamed namespace, so the function's signature doesn't change. The comment at the top of the file should also mention the accepted forms, since it describes what the function takes.

A test should check that the plain, colon-separated, space-separated and labelled spellings of one fingerprint all give the same result, including `SHA-256:` and a trailing line break. It should also pin the refusals: 63 digits after a valid label, a non-hex character among the digits, a `sha1` label, and `sha256` with no separator should each give none when no such file exists. Finally, a certificate file whose name starts with `sha256:` but isn't a fingerprint should still be read.

@@ -3,7 +3,8 @@
  * fingerprint. Certificates does the scanning: it indexes the end markers once, then walks line by
  * line, pairing each begin line with the next end marker of the same label. The file readers go
  * through BytesOf, where a missing file gives none and another read failure throws a CliException.
- * Blocks hold views into the scanned text, so that text must outlive them.
+ * Blocks hold views into the scanned text, so that text must outlive them. A fingerprint may be
+ * given as tools print it: with a SHA-256 label in front, and colons or blanks between its digits.
  */
 #include "cli/commands/CertificateFiles.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kCertificate = "CERTIFICATE";
+
+// The words of a fingerprint's label, in lower case as TakeWord expects them.
+constexpr std::string_view kDigest = "sha256";
+constexpr std::string_view kDashedDigest = "sha-256";
+constexpr std::string_view kFingerprintWord = "fingerprint";
 
 // Text views the scanned text from the begin marker through the closing dashes; Der owns the
 // decoded bytes.
@@ -35,6 +41,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
 // Where each label's end markers stand, in order. Found in one pass, so that a text of many begin
@@ -129,6 +139,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the lower-case word off the front of the text, whatever the text's case; false, with the
+// text as it was, when it starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const bool same = std::equal(word.begin(), word.end(), text.begin(),
+                                 [](char expected, char c) { return expected == LowerAscii(c); });
+    if (same) text.remove_prefix(word.size());
+    return same;
+}
+
+// What follows a label such as "sha256:" or "SHA256 Fingerprint="; the whole text without one.
+std::string_view WithoutLabel(std::string_view text) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (!TakeWord(rest, kDigest) && !TakeWord(rest, kDashedDigest)) return text;
+    SkipBlanks(rest);
+    if (TakeWord(rest, kFingerprintWord)) SkipBlanks(rest);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) return text;
+    return rest.substr(1);
+}
+
+// The digits of a text that is a fingerprint; none for any other text. Colons and blanks are
+// dropped wherever they stand, so "AB:CD", "AB CD" and "ABCD" count the same digits; 64 of them
+// make 32 bytes.
+std::optional<std::string> FingerprintDigits(std::string_view text) {
+    std::string digits;
+    for (char c : WithoutLabel(text)) {
+        if (c != ':' && !IsBlank(c)) digits.push_back(c);
+    }
+    if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 // The text's size is a limit that can't be reached, as a block takes many characters. The results
@@ -163,15 +210,7 @@
 std::optional<std::string> CertificateFiles::Fingerprint(std::string_view text,
                                                          std::string_view baseDirectory) {
     // Tested first, so a file named like a fingerprint is never read.
-    std::string digits;
-    // Colons are dropped wherever they stand, so "AB:CD" and "ABCD" count the same digits; 64 of
-    // them make 32 bytes.
-    for (char c : text) {
-        if (c != ':') digits.push_back(c);
-    }
-    if (digits.size() == 64 && std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
-        return crypto::NormalisedFingerprint(digits);
-    }
+    if (const auto digits = FingerprintDigits(text)) return crypto::NormalisedFingerprint(*digits);
 
     auto bytes = BytesOf(text, baseDirectory);
     if (!bytes) return std::nullopt;
